The movement arrow is placed only from the hand's outline and the moving fingertip, so it can run past the area given to `paintHand`. Beside a wide hand the sideways arrow can end beyond the right edge, and the two dots of the diaeresis can land above the top. Callers reserve that area for the sign, and a learner needs the complete arrow to read the movement.

Keep the movement mark, its heads and outlines included, inside the area for every movement that has one. Marks that already fit must stay exactly where they are.

`paintArrow` receives `box`, `anchor` and `unit`, and each movement places its mark relative to the first two. Nothing tells it where the picture ends. The header says that `paintHand` paints the hand inside `area`, but that rectangle stops at the call to `paintArrow`, which passes only `handBox`, `anchor` and `scale`. Whether the mark stays within `area` therefore depends on how much room the hand happens to leave.

The Diaeresis case shows the problem at the top edge. Its centre `c` is 12 units above `box.top()`, and each dot has a radius of 7 units, so the mark reaches 19 units above the hand. If the hand comes closer than that to the top of the area, the dots stick out. The sideways arrow has the same problem on the right: it starts 6 units beyond `box.right()` and its head ends 40 units further on. A hand with the thumb stretched out is wide, so it is probably the first to leave too little room there.

This matters because callers treat the area as the space that belongs to the sign. The video generator, for instance, passes `QRectF(70, 2, 180, 164)`, which looks like one part of a larger frame. An arrow that leaves its area can run into whatever is next to it or be cut off, and an arrow without its head no longer says which way the hand goes.

I could adjust the offsets inside each case, but those numbers are relative to the hand, and no fixed number suits both a narrow and a wide one. I could also move or shrink the hand to make room. That would give letters with a movement a different position or size from letters without one, although the header promises one scale for every letter, centred in the area. Shrinking only the arrow would make stroke widths differ between letters. Moving the finished mark by the smallest distance that brings it inside keeps its shape and weight, and it needs a single rule for all movements.

To do that, I need to know the extent of the mark before any of it is painted. At present `drawArrowHead` computes the triangle and paints it in one go, and the Diaeresis case paints its dots and returns early. I turn the first into `arrowHead`, which returns the polygon, and I let the Diaeresis case record its two centres in a `dots` list. Then all movements reach the same closing code, which measures the path, the heads and the dots, translates the painter and paints.

The measurement has to include the pens. The white underlay is `width + 4 * u` wide, which is 9.5 units, so it reaches 4.75 units beyond the path. The outline of a head is 1.5 units wide and reaches 0.75 units beyond the triangle. The pens use round caps and round joins, so half the pen width is the full reach and there is no mitre to allow for. The dots have no pen, so their radius is enough.

Take the Side movement with a unit of 1, `box.right()` at 190, the box centred vertically at 100, and an area from 0 to 200 in both directions. Today the line runs from x = 196 to x = 230 and the tip of the head is at 236, so with its outline the arrow ends at 236.75, well outside. With the new code the measured span is 191.25 to 236.75, and `moveInside` returns −36.75. The tip then lies at 199.25 and the outline ends exactly at 200. Vertically the head covers 90.45 to 109.55, so that move is 0.

For Diaeresis with the same unit and area, let `box.top()` be 10 and the horizontal centre be 100. The dot centres are now at y = −2, and the dots cover −9 to 5, so more than half of each dot lies above the area. The new code moves them down by 9, which puts the centres at y = 7 and the dots between 0 and 14. Their x positions, 86 and 114, do not change.

A mark that is moved inwards can overlap the hand. I accept that, because the translucent white stroke under the red one is already there to keep the arrow visible over the hand. The dots have no such underlay today, and I leave them that way so that dots that fit look as they do now. When the mark fits, both moves are 0, and the pens, brushes and painting order are the same as before.

Two details in the measurement need care. A Diaeresis has an empty path, whose bounding rectangle would pull the origin into the measurement, so the path counts only when it is not empty. Also, `moveInside` assumes that the span is shorter than the area; if it were longer, the edge that sticks out would win, or the left or top one if both did. The unit is the scale that `paintHand` derives from the area, and the marks are only some tens of units long, so that case probably never occurs. I put the translation between `save` and `restore`, so that `paintArrow` hands the painter back with its transform unchanged.

A test should paint a wide hand with the Side movement into an area inside a larger transparent image, once with `arrow` on and once with it off, and compare the pixels outside the area. The forearm may well reach beyond the area, so the comparison is the useful check, not a demand for empty pixels. Antialiasing can also touch the pixel at the border, so I would allow one pixel there. A second test should use a hand that leaves ample room and pin the output to what it is today. Diaeresis deserves its own case near the top edge, because it now goes through the shared code.

One follow-up lies outside this change. The header asks for `kHandPainterVersion` to be bumped when the drawing changes, so that stamped pictures are drawn again. Wherever an arrow overflowed, its picture is now different, so that constant has to be raised separately before existing pictures pick up the new position. The signatures of `paintHand` and `handPicture` stay as they are, so callers compile unchanged.

@@ -4,8 +4,8 @@
  * partly at targets taken from those fingers. paintHand rotates the bones by the shape's angles
  * and centres the resting hand in the area. It then offsets the hand by the movement phase and
  * turns bones and a palm slab into depth-sorted Items. It paints the forearm first, then the items
- * from farthest to nearest, then an optional movement arrow. handPicture wraps this in a rounded
- * card with a caption.
+ * from farthest to nearest, then an optional movement arrow, moved where needed so that it stays
+ * inside the area. handPicture wraps this in a rounded card with a caption.
  */
 #include "handpainter.h"
 
@@ -419,32 +419,47 @@
     return {};
 }
 
-// Draws a triangle with its point at tip, its base size back along the from→tip direction, and
-// 0.55 size on either side; coincident points draw nothing.
-void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& from, qreal size)
+// Returns a triangle with its point at tip, its base size back along the from→tip direction, and
+// 0.55 size on either side; coincident points give an empty polygon.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& from, qreal size)
 {
     const QPointF d = tip - from;
     const qreal len = std::hypot(d.x(), d.y());
     if (len < 0.001)
-        return;
+        return QPolygonF();
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
     QPolygonF head;
     head << tip << tip - u * size + n * size * 0.55 << tip - u * size - n * size * 0.55;
-    p.drawPolygon(head);
+    return head;
+}
+
+// The smallest move that brings the span low..high inside min..max: 0 when it already lies there.
+// The span is expected to be the shorter one; otherwise its low end is put at min.
+qreal moveInside(qreal low, qreal high, qreal min, qreal max)
+{
+    if (low < min)
+        return min - low;
+    if (high > max)
+        return max - high;
+    return 0;
 }
 
 // The movement as a bold arrow, in picture coordinates around `box` (the
-// hand's outline) with `anchor` at the moving fingertip.
-void paintArrow(QPainter& p, Movement movement, const QRectF& box, const QPointF& anchor, qreal unit)
+// hand's outline) with `anchor` at the moving fingertip. An arrow that would
+// leave `area` is moved back inside it.
+void paintArrow(QPainter& p, Movement movement, const QRectF& box, const QPointF& anchor,
+                const QRectF& area, qreal unit)
 {
     // Every measure is scaled by unit. Each case builds a path and its heads, except Diaeresis,
-    // which paints two dots and returns. The path is stroked twice, with a wider translucent white
-    // under the red, so the arrow stays visible over the hand.
+    // which only places two dots. The whole mark is then measured, moved inside area and painted.
+    // The path is stroked twice, with a wider translucent white under the red, so the arrow stays
+    // visible over the hand.
     if (movement == Movement::None)
         return;
     QPainterPath path;
     QList<QPair<QPointF, QPointF>> heads; // tip, the point it comes from
+    QList<QPointF> dots; // centres
     const qreal u = unit;
     switch (movement) {
     case Movement::None:
@@ -523,12 +538,9 @@
         break;
     }
     case Movement::Diaeresis: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kArrow);
         const QPointF c(box.center().x(), box.top() - 12 * u);
-        p.drawEllipse(c - QPointF(14 * u, 0), 7 * u, 7 * u);
-        p.drawEllipse(c + QPointF(14 * u, 0), 7 * u, 7 * u);
-        return;
+        dots << c - QPointF(14 * u, 0) << c + QPointF(14 * u, 0);
+        break;
     }
     case Movement::Cedilla: {
         const QPointF a(box.center().x(), box.bottom() + 4 * u);
@@ -540,16 +552,44 @@
     }
     }
     const qreal width = 5.5 * u;
+    // The white underlay is 4 units wider than the red stroke drawn over it.
+    const qreal underlay = width + 4 * u;
+    const qreal headPen = 1.5 * u;
+    const qreal dotRadius = 7 * u;
+    QList<QPolygonF> triangles;
+    for (const auto& head : heads)
+        triangles << arrowHead(head.first, head.second, 16 * u);
+
+    // What the mark covers: each part grown by as far as its pen or radius reaches.
+    QRectF bounds;
+    auto cover = [&](const QRectF& r, qreal reach) {
+        const QRectF grown = r.adjusted(-reach, -reach, reach, reach);
+        bounds = bounds.isNull() ? grown : bounds.united(grown);
+    };
+    // An empty path would add the point (0, 0).
+    if (!path.isEmpty())
+        cover(path.boundingRect(), underlay / 2);
+    for (const QPolygonF& triangle : triangles)
+        cover(triangle.boundingRect(), headPen / 2);
+    for (const QPointF& dot : dots)
+        cover(QRectF(dot, dot), dotRadius);
+
+    p.save();
+    p.translate(moveInside(bounds.left(), bounds.right(), area.left(), area.right()),
+                moveInside(bounds.top(), bounds.bottom(), area.top(), area.bottom()));
     p.setBrush(Qt::NoBrush);
-    // The white underlay is 4 units wider than the red stroke drawn over it.
-    p.setPen(QPen(QColor(255, 255, 255, 220), width + 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 220), underlay, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(kArrow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(kArrow, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kArrow, headPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kArrow);
-    for (const auto& head : heads)
-        drawArrowHead(p, head.first, head.second, 16 * u);
+    for (const QPolygonF& triangle : triangles)
+        p.drawPolygon(triangle);
+    p.setPen(Qt::NoPen);
+    for (const QPointF& dot : dots)
+        p.drawEllipse(dot, dotRadius, dotRadius);
+    p.restore();
 }
 
 // Palm outline in model units, as seen from the palm side.
@@ -752,7 +792,7 @@
         // tip.
         const QPointF anchor = shape.movement == Movement::TraceJ ? project(pose.tips[3])
                                                                   : project(pose.tips[0]);
-        paintArrow(painter, shape.movement, handBox, anchor, scale);
+        paintArrow(painter, shape.movement, handBox, anchor, area, scale);
     }
     painter.restore();
 }
